The only damaged configuration store that the service visit tests cover is a fully erased one. A store that still looks intact but no longer matches its own checksum is not covered, although the window must not trust it either. Cover damage to a single bit, both in a summed value and in the stored checksum. In each case the box must end up holding the defaults.

AnInvalidStoreIsReplacedByTheDefaults fills model.store with 0xFF and checks that the window logs "Configuração inválida!", prepares the defaults and writes them. That is the easiest kind of damage to notice, because every byte is wrong at once. decodeConfigBlock refuses a block for its magic, its length or its checksum, and an erased store most likely fails all three. The test would therefore probably still pass if the checksum comparison disappeared. The more dangerous store on a real box is one where a single value has changed and everything around it still looks right.

The sum covers bytes 0 to 35 and sits as a 24-bit big-endian number at byte 36. For the erased store, the 36 bytes add up to 36 × 255 = 9180, while the stored sum reads 0xFFFFFF, so the two are far apart. If I start from currentBox() and flip the lowest bit of byte 20, the computed sum moves by exactly one and the stored sum stays as it was. If I flip the lowest bit of byte 38 instead, the values are untouched and the stored sum is off by one. These are the smallest mismatches possible from either side, and nothing else in the block changes, so only the checksum can give the store away.

The expected outcome is the same as for the erased store: the four log lines in order, then defaultPresetBlock() in the box. I could copy those checks into the new test, but then two copies of the same Portuguese log sequence would have to be kept in step. Instead I move them into a function next to Visit, expectDefaultsWritten, which both tests call. The erased case keeps every check that it has now. The function also expects configWritesCompleted to be 1, so that a window which writes the defaults twice is caught for all three stores.

One trap is specific to the new cases. fieldBox fills the store with the default preset's block, so a test that damaged nothing would find the default block in the box at the end even if the window wrote nothing. The log check and the write count already rule that out, but I also assert before the visit that the damaged store differs from defaultPresetBlock(). A flip that has no effect then fails with a clear cause. Flipping a bit with XOR is safer here than assigning a fixed number, because it changes the byte whatever value the preset gives it.

I leave out stores with a wrong magic or length but a correct checksum. They would need the sum recomputed and would test different comparisons in the decoder. Each damaged byte gets its own Visit, so the log and the counters start empty, and SCOPED_TRACE names the byte when a check fails. Only the tests change, since the decoder is already documented to refuse such a block.

@@ -34,6 +34,20 @@
     Window w;
     TForm1& f = *w.form;
 };
+
+// Waits for the end of the write, then checks that the window called the store invalid and wrote
+// the default preset block over it, once.
+void expectDefaultsWritten(Visit& v) {
+    ASSERT_TRUE(v.waitForLine("Atualização concluída com sucesso!"));
+    const QStringList log = v.f.logLines();
+    const int invalid = int(log.indexOf("Configuração inválida!"));
+    ASSERT_GE(invalid, 0);
+    EXPECT_EQ(log.mid(invalid, 4),
+              (QStringList{"Configuração inválida!", "Preparando configuração padrão...",
+                           "Iniciando atualização...", "Atualizando configuração..."}));
+    EXPECT_EQ(v.box.storedConfig(), defaultPresetBlock());
+    EXPECT_EQ(v.box.stats().configWritesCompleted, 1);
+}
 
 TEST(ServiceVisit, AnOldFirmwareIsReplacedByTheCarriedImageAndTheBoxThenRead) {
     SimModel model = currentBox();
@@ -147,14 +161,21 @@
     // the default preset block.
     model.store.fill(0xFF);
     Visit v(model);
-    ASSERT_TRUE(v.waitForLine("Atualização concluída com sucesso!"));
-    const QStringList log = v.f.logLines();
-    const int invalid = int(log.indexOf("Configuração inválida!"));
-    ASSERT_GE(invalid, 0);
-    EXPECT_EQ(log.mid(invalid, 4),
-              (QStringList{"Configuração inválida!", "Preparando configuração padrão...",
-                           "Iniciando atualização...", "Atualizando configuração..."}));
-    EXPECT_EQ(v.box.storedConfig(), defaultPresetBlock());
+    expectDefaultsWritten(v);
+}
+
+// One flipped bit leaves a store that looks intact: only its checksum gives it away.
+TEST(ServiceVisit, AStoreThatFailsItsChecksumIsReplacedByTheDefaults) {
+    // Byte 20 is one of the summed values, byte 38 the low byte of the stored sum itself.
+    for (const int damaged : {20, 38}) {
+        SCOPED_TRACE(damaged);
+        SimModel model = currentBox();
+        model.store[std::size_t(damaged)] ^= 0x01;
+        // The box must not start out with the very block that the visit is to leave in it.
+        ASSERT_NE(model.store, defaultPresetBlock());
+        Visit v(model);
+        expectDefaultsWritten(v);
+    }
 }
 
 // Each way a box in operating mode announces itself, repeated faster than the close timer runs:
